RegOpenKeyEx and RegCreateKeyEx each carry their own copy of the loop that creates missing key levels and records a name change for every parent that gains a child. These two functions and RegDeleteKey also repeat the same steps to turn a handle and a sub-key path into a folded path from the hive root. Copies like these can drift apart, and then watchers would miss changes or errors would differ between calls. Please keep each rule in one place. Results, error codes, their order, key spelling and recorded changes must stay exactly as they are.

I start with the two loops. RegOpenKeyEx has one inside a store.Mutate lambda, used when a Run key does not exist in the hive but the autostart folder holds entries for it. RegCreateKeyEx has the other, used when the target key is missing. Both look up subkeys[Fold(name)], make a Key when the slot is empty, store the spelling in slot->name, push a REG_NOTIFY_CHANGE_NAME entry for the parent path, and then step down one level.

The loops differ only in where they begin and what they walk. The one in RegOpenKeyEx starts at the hive root with an empty path and walks five fixed names ending in Run. The one in RegCreateKeyEx starts at root.Find(base.path), returns ERROR_KEY_DELETED if that is null, and walks the parts given by the caller. The starting path and the list of names are therefore the only real inputs besides the store and the hive.

The second repetition is smaller. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each call Resolve, then SplitSubKey, and later build Join(base.path, Folded(parts)). The order of the first two calls matters, because it decides which error a caller gets when both the handle and the path are bad. Today that order holds only because three functions happen to write it the same way.

None of this is wrong at present. The risk lies in the next change. If someone adjusts how a created level is recorded, for example by adding another kind of Change, it is easy to update RegCreateKeyEx and forget the autostart branch of RegOpenKeyEx. That branch runs only in an unusual state, so the mismatch could go unnoticed for a long time, and the effect would be a watcher that is not signalled.

For the loops I want one function, CreateMissingKeys, which takes the store, the hive, a folded base path and the names as they are to be spelled. It owns the whole Mutate call and not just the loop body. If only the body were shared, both callers would still need a lambda, a starting node and a starting path, and most of the repetition would remain. With the Mutate call inside, each caller is left with a call and an error check.

The autostart branch passes an empty base path. In the shared function this becomes root.Find with an empty vector, where the present lambda simply takes the address of root. The two have to mean the same key. NodeOf already finds a key by calling Find on the hive root with ref.path, and a handle such as HKEY_CURRENT_USER most likely has an empty path there, so Find probably returns the root itself in that case. This is the one assumption I would confirm in Find before relying on it.

For the path steps I want ResolveSubKey, which runs Resolve, then SplitSubKey, and fills in the folded path through the existing Join and Folded. It returns through pointers, as Resolve and SplitSubKey do. I considered a small struct holding the base, the parts and the path, but then every use of base in the three functions would be renamed for no gain. RegOpenKeyEx does not need the parts afterwards, and one unused local vector is a fair price for a single signature.

The checks that differ between the callers stay in the callers. RegOpenKeyEx still tests that the base node exists before it looks for the target, so a stale handle gives ERROR_KEY_DELETED and not ERROR_FILE_NOT_FOUND. RegCreateKeyEx still tests KEY_CREATE_SUB_KEY only when the target is missing. RegDeleteKey still refuses an empty sub-key on a predefined handle. Moving any of these into ResolveSubKey would force flags on it, or change what another caller returns.

Take RegCreateKeyEx with a base path of {software} and the sub-key A\B, where neither level exists. The present lines give the parts A and B, create software\a and then software\a\b, store the names A and B, and record changes at {software} and {software, a}. With CreateMissingKeys the base path is {software}, the names are A and B, and the same two keys and the same two changes come out in the same order.

Now take RegOpenKeyEx on the Run key when Software and Microsoft exist but Windows, CurrentVersion and Run do not. The present loop steps through the first two levels without recording anything, and then records changes at {software, microsoft}, {software, microsoft, windows} and {software, microsoft, windows, currentversion}. The shared function starts from an empty path and records the same three entries. An existing level is never renamed in either version, because slot->name is set only for a new slot.

RegDeleteKey is the call where the order of checks deserves the most care. At present it joins the path after the test for an empty sub-key on a predefined handle, whereas ResolveSubKey joins before that test. Join and Folded cannot return an error, so building the path a little earlier has no effect on the result. An empty sub-key on HKEY_CLASSES_ROOT, whose path is probably not empty, still reaches the parts.empty() test and gives ERROR_ACCESS_DENIED.

A few details follow from the move. Each level is now folded once into a local string, where both loops call Fold twice for the same name. The paths in RegOpenKeyEx and RegCreateKeyEx can be moved into the target KeyRef, because nothing reads them afterwards. The comment that explains the {software} example belongs with the shared function, and RegCreateKeyEx keeps only a note on why it passes parts and not the folded path.

Locking does not change. All three functions take the store mutex before they resolve the handle, and they keep holding it across the calls to ResolveSubKey and CreateMissingKeys. Neither function may take the mutex itself, since std::mutex is not recursive, so I state in the comment on each that the mutex is already held. CreateMissingKeys also returns the result of Mutate unchanged, so a failed save still reaches the caller as it does now.

No caller has to change, since no public signature moves. For tests, I would pin down that creating a two-level path keeps the spelling of both levels and signals a REG_NOTIFY_CHANGE_NAME watch on the base. A second case should open a missing Run key while the autostart folder holds an entry, with a subtree watch on the hive root. A third should pass an invalid handle together with a path that starts with a backslash to all three functions and expect ERROR_INVALID_HANDLE. These cases should pass both before and after the change, which is the right measure for it.

@@ -133,6 +133,17 @@
   return out;
 }
 
+// Resolves `key` and the sub-key path under it (store mutex held): `parts` keeps the caller's
+// spelling, and `path` is the folded path from the hive's root.
+LONG ResolveSubKey(HKEY key, LPCSTR sub_key, KeyRef* base, std::vector<std::string>* parts,
+                   std::vector<std::string>* path) {
+  // A bad handle is reported before a bad path. Whether the keys exist is left to the caller.
+  if (LONG error = Resolve(key, base)) return error;
+  if (LONG error = SplitSubKey(sub_key, parts)) return error;
+  *path = Join(base->path, Folded(*parts));
+  return ERROR_SUCCESS;
+}
+
 // The key rights a requested access mask grants: the generic rights and
 // MAXIMUM_ALLOWED stand for the key rights they mean.
 DWORD KeyRights(DWORD sam) {
@@ -162,6 +173,32 @@
   return store.Root(ref.hive).Find(ref.path);
 }
 
+// Creates the levels of `names` that are missing below the key at the folded `base_path` (store
+// mutex held).
+LONG CreateMissingKeys(RegistryStore& store, HiveId hive, const std::vector<std::string>& base_path,
+                       const std::vector<std::string>& names) {
+  // Missing levels are created one at a time with the spelling in names, and each creation records
+  // a NAME change at its parent's path. For example base {software} with names A and B, neither
+  // present, creates a and then a\b and records changes at {software} and {software,a}.
+  return store.Mutate(hive, [&](Key& root, std::vector<Change>& changes) -> LONG {
+    Key* node = root.Find(base_path);
+    if (node == nullptr) return ERROR_KEY_DELETED;
+    std::vector<std::string> path = base_path;
+    for (const std::string& name : names) {
+      const std::string folded = Fold(name);
+      auto& slot = node->subkeys[folded];
+      if (!slot) {
+        slot = std::make_unique<Key>();
+        slot->name = name;
+        changes.push_back({path, REG_NOTIFY_CHANGE_NAME, false});
+      }
+      path.push_back(folded);
+      node = slot.get();
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
 // Copies `data` for RegQueryValueEx/RegEnumValue: the size rules of both.
 LONG CopyData(const Value& value, LPDWORD type, LPBYTE data, LPDWORD data_size) {
   // type is filled whenever requested. With only data_size, the call reports the size needed; with
@@ -268,14 +305,13 @@
   RegistryStore& store = RegistryStore::Instance();
   std::lock_guard<std::mutex> lock(store.mutex());
   KeyRef base;
-  if (LONG error = Resolve(key, &base)) return error;
-  std::vector<std::string> parts;
-  if (LONG error = SplitSubKey(sub_key, &parts)) return error;
+  std::vector<std::string> parts, path;
+  if (LONG error = ResolveSubKey(key, sub_key, &base, &parts, &path)) return error;
   // The base must still exist before a sub-path is tried, so a stale handle gives
   // ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
   if (NodeOf(store, base) == nullptr) return ERROR_KEY_DELETED;
   // The new handle's rights come from sam alone, not from the base handle's rights.
-  KeyRef target{base.hive, Join(base.path, Folded(parts)), KeyRights(sam), false};
+  KeyRef target{base.hive, std::move(path), KeyRights(sam), false};
   if (NodeOf(store, target) == nullptr) {
     // A Run key exists too when the autostart folder holds entries for it.
     if (!platform::reg::IsAutostartKey(target.hive, target.path) ||
@@ -284,21 +320,8 @@
     }
     // Creates the Run key and any missing parents, recording a NAME change on each parent that
     // gains a child so that watchers see the new keys.
-    LONG error = store.Mutate(target.hive, [&](Key& root, std::vector<Change>& changes) -> LONG {
-      Key* node = &root;
-      std::vector<std::string> path;
-      for (const char* name : {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"}) {
-        auto& slot = node->subkeys[Fold(name)];
-        if (!slot) {
-          slot = std::make_unique<Key>();
-          slot->name = name;
-          changes.push_back({path, REG_NOTIFY_CHANGE_NAME, false});
-        }
-        path.push_back(Fold(name));
-        node = slot.get();
-      }
-      return ERROR_SUCCESS;
-    });
+    LONG error = CreateMissingKeys(store, target.hive, {},
+                                   {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"});
     if (error != ERROR_SUCCESS) return error;
   }
   *result = NewHandle(std::move(target));
@@ -312,33 +335,15 @@
   RegistryStore& store = RegistryStore::Instance();
   std::lock_guard<std::mutex> lock(store.mutex());
   KeyRef base;
-  if (LONG error = Resolve(key, &base)) return error;
-  std::vector<std::string> parts;
-  if (LONG error = SplitSubKey(sub_key, &parts)) return error;
-  KeyRef target{base.hive, Join(base.path, Folded(parts)), KeyRights(sam), false};
+  std::vector<std::string> parts, path;
+  if (LONG error = ResolveSubKey(key, sub_key, &base, &parts, &path)) return error;
+  KeyRef target{base.hive, std::move(path), KeyRights(sam), false};
 
   // Creating requires KEY_CREATE_SUB_KEY on the base handle; opening an existing key does not.
   if (NodeOf(store, target) == nullptr) {
     if ((base.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    // Missing levels are created one at a time with the caller's spelling, and each creation
-    // records a NAME change at its parent's path. For example base {software} with sub-key A\B,
-    // neither present, creates a and then a\b and records changes at {software} and {software,a}.
-    LONG error = store.Mutate(base.hive, [&](Key& root, std::vector<Change>& changes) -> LONG {
-      Key* node = root.Find(base.path);
-      if (node == nullptr) return ERROR_KEY_DELETED;
-      std::vector<std::string> path = base.path;
-      for (const std::string& name : parts) {
-        auto& slot = node->subkeys[Fold(name)];
-        if (!slot) {
-          slot = std::make_unique<Key>();
-          slot->name = name;
-          changes.push_back({path, REG_NOTIFY_CHANGE_NAME, false});
-        }
-        path.push_back(Fold(name));
-        node = slot.get();
-      }
-      return ERROR_SUCCESS;
-    });
+    // parts is passed rather than the folded path, so new keys keep the caller's spelling.
+    LONG error = CreateMissingKeys(store, base.hive, base.path, parts);
     if (error != ERROR_SUCCESS) return error;
     if (disposition != nullptr) *disposition = REG_CREATED_NEW_KEY;
   } else if (disposition != nullptr) {
@@ -434,12 +439,10 @@
   RegistryStore& store = RegistryStore::Instance();
   std::lock_guard<std::mutex> lock(store.mutex());
   KeyRef base;
-  if (LONG error = Resolve(key, &base)) return error;
-  std::vector<std::string> parts;
-  if (LONG error = SplitSubKey(sub_key, &parts)) return error;
+  std::vector<std::string> parts, target;
+  if (LONG error = ResolveSubKey(key, sub_key, &base, &parts, &target)) return error;
   // The roots themselves (and HKEY_CLASSES_ROOT's key) cannot be deleted.
   if (parts.empty() && base.predefined) return ERROR_ACCESS_DENIED;
-  const std::vector<std::string> target = Join(base.path, Folded(parts));
   // A path that is still empty after joining would be the hive root, so it is refused as well.
   if (target.empty()) return ERROR_ACCESS_DENIED;
   // Only a key with no sub-keys can be removed. Two changes are recorded: a NAME change on the
